Typed preference reads are meant to let the first layer that has a key decide, even when its value there has the wrong type. The tests claim this in a comment, but the case under it passes either way, because both of its reads can use the argument. The matrix of typed readers also covers only values from the domain file. Please make the tests pin the rule down for forced values, launch arguments, stored and pending values, and registered defaults, so that a read which wrongly slips to a lower layer is caught. Keep all present checks.

The rule at stake is a small one, but it is easy to break. A typed read looks through the layers in order, and the first layer that has the key decides. If the value there has another type, the answer is absent, and the read does not go on to a lower layer. The header of Preferences states this outright, so I can hold the program to it without guessing.

The present test of layer order carries a comment saying that the type does not fall through, and then reads key W twice. The argument gives W the text "5", so integerValue answers 5 and stringValue answers "5". Both reads succeed in the argument layer itself. An implementation that skips unusable values and tries the next layer gives exactly the same two answers, so the comment promises something that the checks below it cannot show.

A case that does tell the two behaviours apart needs an unusable value on top and a usable one underneath. Take a stored integer Count of 7 and the argument text "2.5". Under the rule, integerValue has to answer nothing, because the argument decides and a fraction is no integer. A read that falls through answers 7. With W the two implementations agree, and with Count they differ, which is why I add the second kind of case and correct the comment on the first.

I keep both checks on W. They still say something useful, namely that one argument serves a text read and a number read. Only the comment changes, so that it describes what those two lines demonstrate.

For the rule as a whole I want one test that treats the layers alike. Each key is named after the topmost layer that holds it. That layer has the text "text", and the layers below it have integers that identify them: 1 in the defaults, 2 in the file and 3 among the arguments. For the key Forced, integerValue has to be absent, while a fall-through shows up as 3, 2 or 1, and the number in the failure message names the layer that answered by mistake.

Absence alone is a weak observation, since it would also hold if the lower values had never been set up properly. So the test then takes the layers away from the top. Once the managed file forces nothing, Forced reads 3. Without arguments, Argument and Forced read 2. Once the stored values are removed, Stored, Argument and Forced read 1. That proves that the integers were in place while they were hidden. Default stays absent, as nothing lies beneath it.

To lift the forced value I rewrite the managed file with an empty dictionary instead of deleting it. The header says that a cached domain is read again whenever its file changes on disk, and a rewritten file is the plainest form of that. Deletion probably works as well, but it is a separate question, and this test should not depend on it.

Launch arguments deserve a test of their own because they convert text. An argument can also be a property list element, so "<integer>9</integer>" over a stored text must make stringValue absent, while value gives the integer 9. Likewise "maybe" over a stored true must make boolValue absent. This is where a fall-through would be most tempting to write, since a failed conversion looks much like a missing key.

The matrix of eight readers against eight types currently writes its dictionary to one user domain and reads it back from there. The same typed reads serve registered defaults and forced values, and nothing in that loop touches them. I put the same dictionary into three domains, one per layer, and run the loop over each. The lambda then has to take the Preferences object as a parameter instead of capturing a single p. The arguments stay out of the matrix because they are text unless they are written as elements, so the strict table does not describe them.

A domain used for the matrix could in principle get its answers from the wrong layer without anyone noticing. One check of isForced per domain covers the forced case: it has to be true for the managed domain and false for the other two. The trace gains the domain name, because otherwise a failure would not tell which of the three passes it came from.

Pending changes count as part of the stored layer, so a set with a new type needs the same treatment. With a default of 1 and a file value of 2, setting the text "text" must make integerValue absent at once, although the file still holds 2. An implementation that consults the file after failing on the pending value would answer 2. The result has to be the same after synchronize, and remove then lets the default 1 through.

The boolean test already shows that the text YES and the integer 1 from the file are not booleans. The header sets the same demand for defaults, so I register both there too, along with the text "5", which must not read as an integer. I also register a true default for Switch, whose stored value is the text "YES". boolValue must stay absent there, which ties the strict typing to the layer rule. I do not claim anything about boolean words in forced values, since the header speaks only of stored values and defaults at that point.

Three tests now need a managed file, so the fixture gets a helper that builds the path from managedPreferencesFolder() and writes the file, beside the existing helper for domain files. The test of forced values uses it in place of its own three statements. An ASSERT inside a helper leaves only the helper, whereas the present one stops the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test instead of producing misleading failures later.

An alternative would be to vary types at random across layers and compare with a small model of the lookup. That would cover more combinations, but the model would repeat the logic under test, and a failure would be harder to read. Fixed keys with telling values suit this suite better. All of this is test code, and each expectation follows from the documented behaviour, so the program itself needs no change. If one of the new checks fails, it points to a real departure from the header.

@@ -62,6 +62,14 @@
     void writeFile(const Preferences& p, const Value& v) const {
         stdfs::create_directories(p.filePath().parent_path());
         ASSERT_TRUE(platform::fs::writePropertyListFile(p.filePath(), v));
+    }
+
+    // Installs the managed file that forces values on the domain, replacing an earlier one. Wrap
+    // calls in ASSERT_NO_FATAL_FAILURE where the test makes no sense without the file.
+    void writeForced(const std::string& domain, const Value& v) const {
+        const auto path = Preferences::managedPreferencesFolder() / (domain + ".plist");
+        stdfs::create_directories(path.parent_path());
+        ASSERT_TRUE(platform::fs::writePropertyListFile(path, v));
     }
 
     testing_support::TempRoot root;
@@ -130,8 +138,8 @@
     EXPECT_FALSE(root.exists("/escape.plist"));
 }
 
-// Every stored type against every typed read: a value of another type reads
-// as absent; integers read as reals.
+// Every type against every typed read, in the file, the defaults and the forced values: a value of
+// another type reads as absent; integers read as reals.
 TEST_F(PreferencesTest, TypedReadsAnswerOnlyTheirOwnType) {
     const Date date = Date::fromUnixSeconds(1700000000);
     // Each key is named after the type of its value, so the loops below can tell which reader owns
@@ -144,15 +152,18 @@
                                {"date", date},
                                {"array", Value::array({"a"})},
                                {"dict", Value::dictionary({{"k", "v"}})}};
-    auto p = user();
-    writeFile(p, Value(stored));
+    // One domain for each layer that keeps the types it was given. Launch arguments are left out,
+    // as they are text that the readers convert.
+    writeFile(user("typed.stored"), Value(stored));
+    Preferences::registerDefaults("typed.defaults", stored);
+    ASSERT_NO_FATAL_FAILURE(writeForced("typed.forced", Value(stored)));
 
     // The G suffix keeps names such as DataG and DateG from hiding the types Data and Date inside
     // this test.
     enum Getter { Bool, Integer, Real, String, DataG, DateG, ArrayG, DictG };
     // Wraps the result of each typed reader in an optional Value, so that eight different return
     // types can be compared in one loop.
-    auto read = [&](Getter g, const std::string& key) -> std::optional<Value> {
+    auto read = [](const Preferences& p, Getter g, const std::string& key) -> std::optional<Value> {
         switch (g) {
             case Bool: if (auto v = p.boolValue(key)) return Value(*v); break;
             case Integer: if (auto v = p.integerValue(key)) return Value(*v); break;
@@ -168,19 +179,23 @@
     const std::vector<std::pair<Getter, std::string>> owners = {
         {Bool, "bool"}, {Integer, "integer"}, {Real, "real"}, {String, "string"},
         {DataG, "data"}, {DateG, "date"}, {ArrayG, "array"}, {DictG, "dict"}};
-    // Tries all 64 pairings of eight readers and eight keys. Only a reader's own key is expected
-    // to answer, except that the real reader also turns the integer 42 into 42.0.
-    for (const auto& [getter, ownKey] : owners) {
-        for (const auto& [key, value] : stored) {
-            SCOPED_TRACE(ownKey + " reader on " + key);
-            std::optional<Value> expected;
-            if (key == ownKey) expected = value;
-            if (getter == Real && key == "integer") expected = Value(42.0);
-            EXPECT_EQ(read(getter, key), expected);
+    // Tries all 64 pairings of eight readers and eight keys in each layer. Only a reader's own key
+    // is expected to answer, except that the real reader also turns the integer 42 into 42.0.
+    for (const std::string domain : {"typed.stored", "typed.defaults", "typed.forced"}) {
+        const auto p = user(domain.c_str());
+        for (const auto& [getter, ownKey] : owners) {
+            for (const auto& [key, value] : stored) {
+                SCOPED_TRACE(domain + ": " + ownKey + " reader on " + key);
+                std::optional<Value> expected;
+                if (key == ownKey) expected = value;
+                if (getter == Real && key == "integer") expected = Value(42.0);
+                EXPECT_EQ(read(p, getter, key), expected);
+            }
+            EXPECT_EQ(read(p, getter, "missing"), std::nullopt);
         }
-        EXPECT_EQ(read(getter, "missing"), std::nullopt);
-    }
-    EXPECT_EQ(p.value("string"), Value("text"));
+        EXPECT_EQ(p.value("string"), Value("text"));
+        EXPECT_EQ(p.isForced("string"), domain == "typed.forced") << domain;
+    }
 }
 
 TEST_F(PreferencesTest, ArgumentsComeBeforeStoredValuesWhichComeBeforeDefaults) {
@@ -199,7 +214,7 @@
     EXPECT_EQ(p.stringValue("B"), "stored");
     EXPECT_EQ(p.stringValue("C"), "later default");
     EXPECT_EQ(p.stringValue("D"), std::nullopt);
-    // The first place with the key decides; its type does not fall through.
+    // The argument "5" serves both reads, as a number and as text, over the stored text.
     EXPECT_EQ(p.integerValue("W"), 5);
     EXPECT_EQ(p.stringValue("W"), "5");
 
@@ -210,6 +225,50 @@
     EXPECT_EQ(p.storedValues(), (Dictionary{{"A", "stored"}, {"W", "stored text"}}));
     // Arguments reach every domain.
     EXPECT_EQ(Preferences("other.domain", PrefUser::Any).stringValue("A"), "argument");
+}
+
+// The topmost layer with the key decides, even when its value is of no use to the reader: the good
+// values underneath must not answer instead.
+TEST_F(PreferencesTest, WrongTypeInTheDecidingLayerHidesTheLayersBelow) {
+    auto p = user();
+    // Each key is named after its topmost layer, which holds text. Every layer below holds its own
+    // integer, 1 in the defaults, 2 in the file and 3 among the arguments, so a wrong answer tells
+    // where it came from.
+    Preferences::registerDefaults("test.domain",
+                                  {{"Default", "text"}, {"Stored", 1}, {"Argument", 1}, {"Forced", 1}});
+    writeFile(p, Value::dictionary({{"Stored", "text"}, {"Argument", 2}, {"Forced", 2}}));
+    Preferences::setLaunchArguments({"-Argument", "text", "-Forced", "3"});
+    ASSERT_NO_FATAL_FAILURE(writeForced("test.domain", Value::dictionary({{"Forced", "text"}})));
+    for (const char* key : {"Default", "Stored", "Argument", "Forced"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(p.stringValue(key), "text");
+        EXPECT_EQ(p.integerValue(key), std::nullopt);
+        EXPECT_EQ(p.realValue(key), std::nullopt);
+    }
+
+    // Taking the layers away from the top shows that the integers were there all along.
+    ASSERT_NO_FATAL_FAILURE(writeForced("test.domain", Value::dictionary()));
+    EXPECT_EQ(p.integerValue("Forced"), 3);
+    Preferences::setLaunchArguments({});
+    for (const char* key : {"Argument", "Forced"}) EXPECT_EQ(p.integerValue(key), 2) << key;
+    for (const char* key : {"Stored", "Argument", "Forced"}) {
+        p.remove(key);
+        EXPECT_EQ(p.integerValue(key), 1) << key;
+    }
+    EXPECT_EQ(p.integerValue("Default"), std::nullopt);
+}
+
+TEST_F(PreferencesTest, ArgumentThatDoesNotConvertHidesTheStoredValue) {
+    auto p = user();
+    // Every stored value has the type asked for below, and no argument can be read as that type.
+    writeFile(p, Value::dictionary({{"Count", 7}, {"Name", "stored"}, {"On", true}}));
+    Preferences::setLaunchArguments({"-Count", "2.5", "-Name", "<integer>9</integer>", "-On", "maybe"});
+    EXPECT_EQ(p.integerValue("Count"), std::nullopt);
+    EXPECT_EQ(p.realValue("Count"), 2.5);
+    EXPECT_EQ(p.stringValue("Name"), std::nullopt);
+    EXPECT_EQ(p.value("Name"), Value(9));
+    EXPECT_EQ(p.boolValue("On"), std::nullopt);
+    EXPECT_EQ(p.stringValue("On"), "maybe");
 }
 
 // The same domain name is opened for the machine and for the user, since one managed file must
@@ -224,12 +283,11 @@
     // forced.
     EXPECT_FALSE(machine.isForced("allowFingerprintModification"));
 
-    const auto forced = Preferences::managedPreferencesFolder() / "corvane.applicationaccess.plist";
-    stdfs::create_directories(forced.parent_path());
     // Both forced values are false while the stored values and the argument say true, so a wrong
     // order of layers would be visible.
-    ASSERT_TRUE(platform::fs::writePropertyListFile(
-        forced, Value::dictionary({{"allowFingerprintModification", false}, {"allowAccountModification", false}})));
+    ASSERT_NO_FATAL_FAILURE(writeForced(
+        "corvane.applicationaccess",
+        Value::dictionary({{"allowFingerprintModification", false}, {"allowAccountModification", false}})));
     for (const Preferences* p : {&machine, &mine}) {
         EXPECT_TRUE(p->isForced("allowFingerprintModification"));
         EXPECT_EQ(p->boolValue("allowFingerprintModification"), false) << "over the argument and the stored value";
@@ -294,6 +352,13 @@
     writeFile(p, Value::dictionary({{"Switch", "YES"}, {"Number", 1}}));
     EXPECT_EQ(p.boolValue("Switch"), std::nullopt);
     EXPECT_EQ(p.boolValue("Number"), std::nullopt);
+    // Defaults must have the type itself too, and a true default does not stand in for the stored
+    // text of Switch.
+    Preferences::registerDefaults("test.domain", {{"Switch", true}, {"Word", "YES"}, {"One", 1}, {"Digits", "5"}});
+    EXPECT_EQ(p.boolValue("Switch"), std::nullopt);
+    EXPECT_EQ(p.boolValue("Word"), std::nullopt);
+    EXPECT_EQ(p.boolValue("One"), std::nullopt);
+    EXPECT_EQ(p.integerValue("Digits"), std::nullopt);
 }
 
 TEST_F(PreferencesTest, SynchronizeWritesChangesAndKeepsKeysItNeverTouched) {
@@ -307,6 +372,22 @@
     // Theirs was not set through this object and must survive, so the write has to merge changes
     // into the file rather than replace its contents.
     EXPECT_EQ(fileContents(p), Value::dictionary({{"Theirs", "kept"}, {"Mine", "new"}}));
+}
+
+TEST_F(PreferencesTest, PendingChangeOfAnotherTypeHidesTheFileAndTheDefault) {
+    auto p = user();
+    Preferences::registerDefaults("test.domain", {{"K", 1}});
+    writeFile(p, Value::dictionary({{"K", 2}}));
+    EXPECT_EQ(p.integerValue("K"), 2);
+    p.set("K", "text");
+    // The file still holds the integer, but the pending text already decides.
+    EXPECT_EQ(fileContents(p), Value::dictionary({{"K", 2}}));
+    EXPECT_EQ(p.integerValue("K"), std::nullopt);
+    ASSERT_TRUE(p.synchronize());
+    EXPECT_EQ(p.integerValue("K"), std::nullopt);
+    EXPECT_EQ(p.stringValue("K"), "text");
+    p.remove("K");
+    EXPECT_EQ(p.integerValue("K"), 1);
 }
 
 TEST_F(PreferencesTest, SynchronizeWritesOnlyWhenSomethingChanged) {
